Saving over an existing file keeps its permissions but drops the extended attributes in the user namespace, such as the tags, ratings and comments that file managers store there. Someone who tags a picture and then saves it again finds the tags gone. Saving over a file should keep these attributes. An attribute that cannot be carried over must not make the save fail.

writeReplacing fills a new file and later puts it in the old file's place. The new file is a different inode, so whatever the old inode carried is lost unless it is copied on purpose. At present only the mode bits are passed along, through the `old.st_mode & 07777` argument to `fresh.finish`. Extended attributes are not part of `st_mode`, so they disappear on each replacement. The document save, the command-line tool and the INI and palette writers all go through this function, so the loss affects all of them.

I want a helper that copies attributes from one path to another, called when `replacing` is true. The best moment is after `write` returns and before `fresh.finish`. By then the contents exist. The old file's mode is probably applied inside `finish`, and setting a `user.` attribute needs write permission on the file. If the old file has mode 0444, copying after that point would fail for an ordinary user. `finish` probably also syncs the new file, so attributes set beforehand reach the disk with the contents. Copying before `beforeReplacing` matters too, because that callback may move the old file away to make a backup.

Only names that start with `user.` should be copied. Names under `security.` and `system.` hold labels and access rules that the system manages, and they are a separate matter from tags and comments. The new file may have no name yet and be reached through its link in /proc. `setxattr` follows links, so the path from `fresh.file()` should serve in that case as well as for a named temporary file. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each avoids asking for the length first and then coping with a change between the two calls.

Take a picture with `user.xdg.tags` set to `holiday`. Today the file that replaces it has no such attribute. With the helper, `listxattr` returns 14 bytes, the 13 characters of the name and its terminating zero. `getxattr` returns 7, and `setxattr` puts the same 7 bytes on the new file. If the old file has only `security.selinux`, the loop skips that name and the helper sets nothing. An attribute with an empty value gives a length of 0, which must count as success, so the check on the value is `length >= 0`.

Failures stay silent by design. If the file system has no attributes, `listxattr` returns -1 and the helper returns at once. If a single attribute cannot be read or set, the others are still tried and the save goes on, because a lost tag is a smaller harm than a refused save. A test should set a `user.` attribute on a file, replace the file and read the attribute back, once with ordinary permissions and once with mode 0444. It has to skip itself where the test folder's file system rejects such attributes.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -99,6 +100,28 @@
     ::closedir(listing);
 }
 
+// Copies the extended attributes that users and their file managers keep with a file (tags, ratings,
+// comments) to another file; the other namespaces are the system's to fill. An attribute that cannot
+// be read or set is left out: it is no reason to fail a write.
+void copyUserAttributes(const std::string& from, const std::string& to)
+{
+    // Linux's own limit, for the list of names as for one value.
+    constexpr size_t maxSize = 65536;
+    std::string names(maxSize, '\0');
+    ssize_t namesLength = ::listxattr(from.c_str(), names.data(), names.size());
+    if (namesLength <= 0)
+        return;
+    std::string value(maxSize, '\0');
+    const char* end = names.data() + namesLength;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        ssize_t length = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (length >= 0)
+            ::setxattr(to.c_str(), name, value.data(), static_cast<size_t>(length), 0);
+    }
+}
+
 // The new file of a write. Where the file system allows, it has no name until it is complete, so
 // that a process killed in the middle leaves nothing behind; the writers reach it through its link
 // in /proc. Elsewhere it is a named temporary file, which a signal removes.
@@ -187,6 +210,9 @@
     NewFile fresh(folder);
     try {
         write(fresh.file());
+        // Before the old permissions are set: they may forbid writing, and so setting attributes.
+        if (replacing)
+            copyUserAttributes(file.path(), fresh.file().path());
         fresh.finish(replacing ? std::optional<mode_t>(old.st_mode & 07777) : std::nullopt);
         if (beforeReplacing)
             beforeReplacing();
